The invoice party tests cover only two rules: splitting a private person's name, and choosing the recipient code and PEC. The rules that clean a typed code or VAT number, read a blank country as Italy, tell who is abroad and choose the sender's identifiers have no direct check here, so a regression there could put a wrong identifier in an invoice. I want these rules pinned down. I also want the recipient code cases extended to a company that types seven zeros, and to a company abroad whose code is filled in or holds only blanks. The program's behaviour stays as it is.

The opening comment states the scope plainly: the class checks "the two Parties rules that shape the customer part of the invoice", one for the name and one for the recipient code and PEC. The `Parties` namespace offers more than that. It also declares `code`, `vatNumber`, `nation`, `abroad`, `fileId` and `transmitterId`, and each has a short contract or a name that says what it must do. None of them is called directly by the two tests the comment describes, so their contracts are checked at best through other results.

That matters because these small functions supply the identifiers the invoice carries. If `vatNumber` stopped dropping a typed "IT", or `fileId` and `transmitterId` swapped their preferences, a test of the whole invoice file might fail, but it would probably point at an XML element or a file name and not at the rule. A direct test names the rule and the input together.

For codes and VAT numbers I want one table that passes the same typed text through both functions and writes the result as `code|vatNumber`. The contract of `vatNumber` is `code` plus one exception, so placing the two results side by side shows exactly where they part. For " it 012 345 67897 " the expected text is "IT01234567897|01234567897": the code keeps the country letters, and the VAT number loses them. For " m5 uxcr1 " both halves are "M5UXCR1", because cleaning is all that happens.

The exception has two edges worth holding. "IT" is dropped only before eleven digits, so "IT0123456789", with ten digits, must come through both functions unchanged. Only "IT" is dropped, so "DE01234567897" also stays whole, although eleven digits follow its letters. A careless rewrite that strips any two leading letters would pass the ordinary Italian rows and fail on these two.

The country rule is small enough for a plain test without a table. I clear `nazione` explicitly, because `Customer` starts with "IT" and an untouched object would prove nothing about a blank field. `nation` must then give "IT" and `abroad` must be false; with "DE" the country stays "DE" and `abroad` is true. Checking both functions on the same customer guards against a blank country being written as Italy while the customer is treated as foreign. I place this test just before the recipient code table, since being abroad decides one of that table's outcomes.

The recipient code table already has a company abroad with no code, which gives "XXXXXXX|", but the rows around it do not show what happens when such a company does have a code. For a company the contract replaces only a blank code, so "M5UXCR1" with "DE" must give "M5UXCR1|", and two blanks with "DE" must still give "XXXXXXX|". I also add an Italian company that types "0000000" and gives no PEC. It must get "0000000|", unlike the company without either, whose result is "|". These are new rows for the existing `recipientCode` body, which needs no change.

I leave out two combinations: a private person abroad, and a company abroad with a PEC but no code. The contract gives one answer for a private person or a blank code with a PEC and another for a blank code abroad, and it does not say which comes first when both apply. A row for either would freeze a guess, so the precedence should be settled before a test claims it.

For the sender, the file name prefers the VAT number and `IdTrasmittente` prefers the fiscal code, and each falls back on the other. Three rows cover this. With both present, the result is "09876543217|RSSMRA80A01H501U", which catches a swapped preference. With either one blank, both halves show the remaining identifier, which catches a missing fallback. I start from `InvoiceFixture::flatRateFirm()` and set its two identifiers from the row. I do not add a row with both blank, because the contract promises nothing for it.

The opening comment has to follow, since it would otherwise still speak of two rules and say that each test flattens its result into one string. The country test compares its results separately, so the comment should limit that statement to the table-driven tests. No new include is needed: `invoicefixture.h` is already there, and it brings in the firm type along with the fixture. Every expected value comes from the declared contracts, so the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the two Parties rules that shape the customer part of the invoice. The first splits a
- * private person's single name text into name and surname, using the fiscal code. The second picks
- * which recipient code and PEC are written for each kind of customer. Each test flattens its
+ * Checks the Parties rules that name the customer and the firm in the invoice. They clean typed
+ * codes and VAT numbers, read a blank country as Italy, split a private person's single name text
+ * into name and surname, using the fiscal code, pick which recipient code and PEC are written for
+ * each kind of customer, and choose the sender's identifiers. Each table-driven test flattens its
  * result into one "a|b" string, so a row states the whole outcome in one column.
  */
 #include "support/testsupport.h"
@@ -16,6 +17,23 @@
 class TestInvoiceParties : public QObject {
     Q_OBJECT
 private slots:
+    // One typed text read as a plain code and as a VAT number. The two differ only where "IT"
+    // stands before eleven digits.
+    void identifier_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written"); // code|vatNumber
+        QTest::newRow("small letters and blanks") << " m5 uxcr1 " << "M5UXCR1|M5UXCR1";
+        QTest::newRow("IT before eleven digits") << "IT01234567897" << "IT01234567897|01234567897";
+        QTest::newRow("the same, typed loosely") << " it 012 345 67897 " << "IT01234567897|01234567897";
+        QTest::newRow("IT before ten digits") << "IT0123456789" << "IT0123456789|IT0123456789";
+        QTest::newRow("another country's letters") << "DE01234567897" << "DE01234567897|DE01234567897";
+    }
+    void identifier() {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QCOMPARE(Parties::code(typed) + u'|' + Parties::vatNumber(typed), written);
+    }
+
     // A private person's one name text is parted as the fiscal code encodes
     // surname and name; when no parting fits, the file keeps the whole text.
     void personName_data() {
@@ -44,6 +62,17 @@
         QCOMPARE(n ? n->name + u'|' + n->surname : QString(), parted);
     }
 
+    // A blank country is Italy, both in the text written and in telling who is abroad.
+    void country() {
+        Customer c;
+        c.nazione = QString(); // a new customer starts with "IT"
+        QCOMPARE(Parties::nation(c.nazione), QStringLiteral("IT"));
+        QVERIFY(!Parties::abroad(c));
+        c.nazione = QStringLiteral("DE");
+        QCOMPARE(Parties::nation(c.nazione), QStringLiteral("DE"));
+        QVERIFY(Parties::abroad(c));
+    }
+
     void recipientCode_data() {
         QTest::addColumn<bool>("company");
         QTest::addColumn<QString>("code");
@@ -59,6 +88,10 @@
         QTest::newRow("company's PEC, no code") << true << "" << "amm@pec.it" << "IT" << "0000000|amm@pec.it";
         QTest::newRow("a code wins over a PEC") << true << "M5UXCR1" << "amm@pec.it" << "IT" << "M5UXCR1|";
         QTest::newRow("company abroad") << true << "" << "" << "DE" << "XXXXXXX|";
+        // Only a blank code is replaced: one typed for a company stays, seven zeros included.
+        QTest::newRow("company abroad, blanks for a code") << true << "  " << "" << "DE" << "XXXXXXX|";
+        QTest::newRow("company abroad with a code") << true << "M5UXCR1" << "" << "DE" << "M5UXCR1|";
+        QTest::newRow("company's seven zeros, no PEC") << true << "0000000" << "" << "IT" << "0000000|";
         // An Italian company with neither code nor PEC gets both fields empty, which the invoice
         // rules test expects check() to reject.
         QTest::newRow("company without either") << true << "" << "" << "IT" << "|";
@@ -76,6 +109,26 @@
         c.nazione = nation;
         QCOMPARE(Parties::recipientCode(c) + u'|' + Parties::recipientPec(c), written);
     }
+
+    // The file name prefers the firm's VAT number, IdTrasmittente its fiscal code. Each falls
+    // back on the other when its own is blank.
+    void senderIds_data() {
+        QTest::addColumn<QString>("vatNumber");
+        QTest::addColumn<QString>("fiscalCode");
+        QTest::addColumn<QString>("written"); // fileId|transmitterId
+        QTest::newRow("both") << "09876543217" << "RSSMRA80A01H501U" << "09876543217|RSSMRA80A01H501U";
+        QTest::newRow("no VAT number") << "" << "RSSMRA80A01H501U" << "RSSMRA80A01H501U|RSSMRA80A01H501U";
+        QTest::newRow("no fiscal code") << "09876543217" << "" << "09876543217|09876543217";
+    }
+    void senderIds() {
+        QFETCH(QString, vatNumber);
+        QFETCH(QString, fiscalCode);
+        QFETCH(QString, written);
+        FirmData::Firm firm = InvoiceFixture::flatRateFirm();
+        firm.partitaIva = vatNumber;
+        firm.codiceFiscale = fiscalCode;
+        QCOMPARE(Parties::fileId(firm) + u'|' + Parties::transmitterId(firm), written);
+    }
 };
 
 ORDIVO_TEST(TestInvoiceParties)
